RayShade gives a graph only the shaded colour of the hit and the ray length, although the host reports more about the surface each ray reaches. A surfacing graph that needs the place, orientation or unlit look of that surface cannot get it from this node. Make the hit's world position, shading normal, colour before lighting, luminosity, diffuse and refraction index available as further outputs, listed after the existing two. When the ray hits nothing, these new outputs should read zero. Color and Length must keep their place, names and results.

The evaluate callback fires one ray through sample->shade and passes a HostShadedSample for the host to fill. It then delivers either shaded.color or the returned length. The host's record has much more in it: position, normal, rawColor, luminosity, diffuse and eta all describe the surface at the hit. Those values arrive with every hit and are thrown away, so the missing part is only a way to ask for them.

A graph author cannot easily make up for this downstream. The hit position looks computable as origin plus direction times length, but evaluate passes the direction on without normalising it. With origin (0, 0, 0), direction (0, 0, 2) and a returned length of 5 in world units, the hit is at (0, 0, 5), while the naive sum gives (0, 0, 10). The normal, the unlit colour and the surface channels cannot be derived from Color and Length at all. Delivering what the host reports is therefore both simpler and more accurate.

I want these as separate outputs, not as a panel setting that switches what Color means. A setting would become one more value of the node, and the common life cycle saves settings with the scene, so it would touch stored data. It would also force a graph that wants both the normal and the position to use two nodes. Outputs fit the existing pattern: each needs a HostNodeOutputID in RayShade and an entry in kOutputs with its connector type. Position and normal are HOST_NOT_VECTOR, the unlit colour is HOST_NOT_COLOR, and the three channels are HOST_NOT_SCALAR.

The new entries go after Length, so Color stays first and Length second. A host or a saved graph may identify connectors by position as well as by name, and appending is safe in both cases. I name the two vectors Hit Position and Hit Normal, because the node already has an input called Position that means the ray's origin. Using the same word for both ends of the ray would be confusing in the editor. The others are Raw Color, Luminosity, Diffuse and Refraction Index. I leave out distance, since the returned length already serves the Length output.

The selection at the end of evaluate has to change along with the table. At present it tests for colorOut and sends the length to any other output. If I added only the connectors, Hit Normal would receive a pointer to one double where the host expects three, so the host would read past length. Each new output needs its own branch before the fallback. I put that choice in a small function, outputValue, which returns the address of the right field, so evaluate keeps a single setOutput call. The addresses refer to shaded and length, which are locals of evaluate and are still alive when setOutput runs.

Misses are the main edge case. Today evaluate sets only the three colour components to zero and leaves the rest of shaded uninitialised, which is harmless while nobody reads it. Once the other fields can be delivered, a miss would hand out stack garbage. Value-initialising the whole record fixes that. Color remains black on a miss, exactly as now, and the new outputs are zero. This relies on the host leaving the other fields alone on a miss, as the present comment says it does for the colour. That still has to be checked against the host.

Zero is also a possible real result: a hit at the world origin gives (0, 0, 0), and a surface may have no luminosity. A graph that must tell the two cases apart can look at Length, which is probably negative on a miss, as the host interface says of the distance field. I do not add a separate hit flag for that. A refraction index of zero is not physical, but one rule for all the new outputs is easier to remember than a special value for a single channel.

As a worked example, suppose the host returns 2.5 and fills color with (0.8, 0.4, 0.2), rawColor with (1.0, 0.5, 0.25), normal with (0, 1, 0) and eta with 1.5. Today a graph can read (0.8, 0.4, 0.2) and 2.5 and nothing else. Afterwards those two are the same, Raw Color gives (1.0, 0.5, 0.25), Hit Normal gives (0, 1, 0) and Refraction Index gives 1.5. If the host instead returns -1.0 and leaves the record alone, Color is black, Length is -1.0 and the six new outputs are zero.

The cost per call does not change, since evaluate still fires exactly one ray. However, the ray is fired anew for every output that is read, so a graph that uses Color, Hit Position and Hit Normal shades it three times. The existing comment describes this only for Color and Length, so I have to reword it. Sharing a result between calls would need per-thread state and a way to recognise the same sample, which is a separate matter. The comments on the file's purpose and on the record also speak of two outputs and need correcting.

A test should use a fake shade operation that fills every field with a distinct value, then evaluate each output and compare it with its own field, so that a swapped branch shows up. A second case should return a negative length without touching the record and expect zeros from the new outputs, black from Color and the returned number from Length. It is also worth checking the connector order and types, with Color and Length first. Together these cover both the new behaviour and the promise to existing graphs.

@@ -1,5 +1,7 @@
 // RayShade: one ray through the host's shade operation; outputs the shaded
-// colour of whatever the ray hits and the length of the ray.
+// colour of whatever the ray hits, the length of the ray, and what the host
+// reports of the surface at the hit: position, normal, colour before
+// lighting, luminosity, diffuse and refraction index.
 #include <cstddef>
 
 #include "framework/hints.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Per-node state: the Position and Direction panel values with their VParm ids, and the host ids
-// of both inputs and both outputs, kept at the offsets named in kInputs and kOutputs.
+// of the inputs and outputs, kept at the offsets named in kInputs and kOutputs. The outputs after
+// lengthOut each deliver one field of the host's HostShadedSample.
 struct RayShade {
     fw::NodeBase base;
     fw::Vec3 position;
@@ -20,6 +23,8 @@
     HostVParmID directionVParm;
     HostNodeInputID positionIn, directionIn;
     HostNodeOutputID colorOut, lengthOut;
+    HostNodeOutputID hitPositionOut, hitNormalOut, rawColorOut;
+    HostNodeOutputID luminosityOut, diffuseOut, refractionIndexOut;
 };
 
 // kDirection follows as 0x8002; evaluate finds each value row by these ids through valueRow.
@@ -32,6 +37,13 @@
 constexpr fw::ConnectorSpec kOutputs[] = {
     {"Color", HOST_NOT_COLOR, offsetof(RayShade, colorOut)},
     {"Length", HOST_NOT_SCALAR, offsetof(RayShade, lengthOut)},
+    // "Hit" sets these two apart from the Position input, which is the ray's origin.
+    {"Hit Position", HOST_NOT_VECTOR, offsetof(RayShade, hitPositionOut)},
+    {"Hit Normal", HOST_NOT_VECTOR, offsetof(RayShade, hitNormalOut)},
+    {"Raw Color", HOST_NOT_COLOR, offsetof(RayShade, rawColorOut)},
+    {"Luminosity", HOST_NOT_SCALAR, offsetof(RayShade, luminosityOut)},
+    {"Diffuse", HOST_NOT_SCALAR, offsetof(RayShade, diffuseOut)},
+    {"Refraction Index", HOST_NOT_SCALAR, offsetof(RayShade, refractionIndexOut)},
 };
 constexpr fw::ValueRow kRows[] = {
     fw::param(kPosition, "Position", "distance3-env", HOST_VP_FLOAT3,
@@ -52,6 +64,21 @@
 
 fw::KindServices services;
 
+// Where the value of an output lies: three doubles for the colours and vectors, one for the
+// scalars. The address points into shaded or at length, so it is good only as long as they are.
+const void *outputValue(const RayShade &node, HostNodeOutputID output,
+                        const HostShadedSample &shaded, const double &length) {
+    if (output == node.colorOut) return shaded.color;
+    if (output == node.hitPositionOut) return shaded.position;
+    if (output == node.hitNormalOut) return shaded.normal;
+    if (output == node.rawColorOut) return shaded.rawColor;
+    if (output == node.luminosityOut) return &shaded.luminosity;
+    if (output == node.diffuseOut) return &shaded.diffuse;
+    if (output == node.refractionIndexOut) return &shaded.eta;
+    // Any other output receives the length.
+    return &length;
+}
+
 void HOST_CALL evaluate(HostInstance instance, HostSample *sample, HostNodeOutputID output,
                         HostNodeValue value) {
     const auto *node = static_cast<const RayShade *>(instance);
@@ -59,17 +86,12 @@
     // Origin and direction go to shade as they are read; the direction is not normalised here.
     const fw::Vec3 origin = inputs.triple(fw::valueRow(kValues, kPosition));
     const fw::Vec3 direction = inputs.triple(fw::valueRow(kValues, kDirection));
-    // Black unless the host shades something: a miss leaves the colour alone.
-    HostShadedSample shaded;
-    shaded.color[0] = shaded.color[1] = shaded.color[2] = 0.0;
-    // shade returns the ray's length and fills shaded.color only on a hit. The ray is fired anew
-    // in each call, so a graph that reads both Color and Length shades the same ray twice.
-    double length = sample->shade(sample, origin.data(), direction.data(), &shaded);
-    // Any output other than colorOut receives the length.
-    if (output == node->colorOut)
-        fw::setOutput(&node->base, value, shaded.color);
-    else
-        fw::setOutput(&node->base, value, &length);
+    // Zero throughout unless the host shades something: a miss gives black and zeros.
+    HostShadedSample shaded{};
+    // shade returns the ray's length and fills the fields delivered here only on a hit. The ray
+    // is fired anew in each call, so a graph shades the same ray once for every output it reads.
+    const double length = sample->shade(sample, origin.data(), direction.data(), &shaded);
+    fw::setOutput(&node->base, value, outputValue(*node, output, shaded, length));
 }
 
 }  // namespace
